The precipitation reader is reused from file to file, and its tests should show that nothing from an earlier file survives. Several cases do not show this. The new-layout row named "depois de falhar" directly follows a file that passes. The old-layout table ends on a failing file. The unreadable-file case starts with a map that is already empty, and the indexed run starts on a fresh reader. Make each of these start from a reader that really holds leftovers, so that stale keys or a stale repeat make the tests fail. The reader itself should not change.

All four places make the same mistake. They rely on one LeitorPrecipitacaoPrevista carrying state from one file to the next, but the state that could leak is absent when the check runs. Such a check passes whether or not the reader clears itself. The fault is in the order and preparation of the cases, so I expect the reader to satisfy the corrected ones as it stands.

In the new-layout table, the row "depois de falhar, so as chaves do arquivo novo" comes right after "so brancos depois do byte nulo", which expects code 100 and the key "-45.0000 -23.0000". The comment below the table says that the last row comes after failures, but the file just before it passes. If the reader forgot its keys only after a passing file, this row would not notice. It also uses the key 10 10, which the preceding file does not contain, so a leftover repeat of that key cannot show either.

I put a failing file directly in front of that row: "10 10 1", "10 10 1", "20 20 x". It must give 103 on line 3, because a bad value wins over a repeat. By then the reader has met 10 10 twice, and the next file is just "10 10 1". A clean reader returns 100 with "10.0000 10.0000". A reader that kept the earlier key or the earlier repeat would report 196 instead. A second pair does the same after a file that fails with 196, since that is a different way to finish and may leave different state behind.

The old-layout table has a similar gap at its end. Its last row is a file with "-45 -23" twice and then a negative value, which expects 102, and no file follows it. That row is already the leftover I want, so I only need a valid "-45 -23 1" after it, expecting 100 and one key. Then comes a file that fails with 196, and a valid file once more. Reusing the same coordinates matters here. With other coordinates, a leftover key would show only as an extra entry in the list, while with the same ones it also turns the code into 196.

In the missing-file test, the missing file is required to leave mapaCoordenadas empty, and the unreadable file is tried immediately afterwards. The map therefore holds nothing when the 198 failure comes, and nothing looks at it afterwards. I validate the existing file once more before its permissions are removed, and I assert that the map is filled. This has to happen before the permissions call, because afterwards the file may not open.

The obvious check after the 198 result would be an EXPECT_TRUE on the map in the test body, but that would be wrong. When the tests run as root, executarSemPermissao runs the check in a child process, so the parent's reader keeps the key from the passing run and the expectation would fail for no good reason. An expectation inside the lambda could fail in the child without the parent learning of it. Only the Resultado comes back, so the lambda appends a text to mensagem when the map still has keys. The existing comparison of the whole message then fails. With a clean reader the message is unchanged.

The indexed test creates a new reader and sets an index before its first row. The map is empty from the start, so requiring it to be empty while an index is set proves little. I first validate the three-line text tres with no index, relying on the defaults of the reader: indice is null and modeloNovo is false. That run must return 100 and leave keys in the map. The first indexed row then has something to clear. I leave coordenadas out of this, because the map is the part for which the missing-file test already requires clearing.

The existing row "depois de falhar" stays, with its content and expected result, and now stands where its name says. The comments under both tables need to describe the pairs, because someone who later inserts a passing row between a failing file and its successor would quietly bring the weakness back.

@@ -156,10 +156,15 @@
        100,
        ok,
        {"-45.0000 -23.0000"}},
+      {"repetida e linha ruim antes do arquivo novo", "10 10 1\n10 10 1\n20 20 x\n", 103,
+       "Valor de precipitacao nao numerico\nValor lido: x\nLinha: 20 20 x\nNumero da linha: 3"},
       {"depois de falhar, so as chaves do arquivo novo", "10 10 1\n", 100, ok, {"10.0000 10.0000"}},
-  };
-  // The rows run in order on one reader, so the last row, coming after failures, must list only
-  // its own key.
+      {"repetida antes do arquivo novo", "10 10 1\n20 20 1\n10 10 1\n", 196,
+       "Valores repetidos para a coordenada 10.0000 10.0000"},
+      {"depois da repetida, so as chaves novas", "10 10 1\n", 100, ok, {"10.0000 10.0000"}},
+  };
+  // The rows run in order on one reader. The last four are two pairs, a failing file and then a
+  // passing one with a key of it: a key or a repeat left over would fail the second with 196.
   verificar(casos, true);
 }
 
@@ -229,8 +234,13 @@
        "Valores repetidos para a coordenada 10.0000 0.0000"},
       {"linha ruim depois da repetida", "-45 -23 1\n-45 -23 1\n-44 -23 -2\n", 102,
        "Valor de precipitacao negativo\nValor lido: -2\nLinha: -44 -23 -2\nNumero da linha: 3"},
-  };
-  // Rows run in order on one reader, with the old layout.
+      {"depois de falhar, so as chaves novas", "-45 -23 1\n", 100, ok, {"-45.0000 -23.0000"}},
+      {"repetida antes do arquivo novo", "-45 -23 1\n-44 -23 1\n-45 -23 1\n", 196,
+       "Valores repetidos para a coordenada -45.0000 -23.0000"},
+      {"depois da repetida, so as chaves novas", "-45 -23 1\n", 100, ok, {"-45.0000 -23.0000"}},
+  };
+  // Rows run in order on one reader, with the old layout. Each "depois" row must stay right after
+  // a failing file that holds its key, so that a key or a repeat left over would fail it.
   verificar(casos, false);
 }
 
@@ -344,8 +354,17 @@
     EXPECT_TRUE(leitor.mapaCoordenadas.empty());
 
     leitor.caminho = existente;
+    // The missing file emptied the map, so the existing one passes again to fill it.
+    ASSERT_EQ(100, leitor.validar().codigo);
+    ASSERT_FALSE(leitor.mapaCoordenadas.empty());
     boost::filesystem::permissions(existente, boost::filesystem::no_perms);
-    resultado = executarSemPermissao([&leitor] { return leitor.validar(); });
+    // This may run in a child process, which hands back only the result, so keys left in the map
+    // are told in the message.
+    resultado = executarSemPermissao([&leitor] {
+      Resultado lido = leitor.validar();
+      if (!leitor.mapaCoordenadas.empty()) lido.mensagem += "\nmapaCoordenadas com chaves";
+      return lido;
+    });
     // Read permission is restored before the checks, because the next pass through the loop
     // expects this file to validate first.
     boost::filesystem::permissions(existente, boost::filesystem::owner_read);
@@ -423,6 +442,10 @@
   };
   PastaTemporaria pasta;
   LeitorPrecipitacaoPrevista leitor;
+  // A first run without an index fills the map, so that the first indexed row has keys to clear.
+  leitor.caminho = pasta.escrever("m_p010321a020321.dat", tres);
+  ASSERT_EQ(100, leitor.validar().codigo);
+  ASSERT_FALSE(leitor.mapaCoordenadas.empty());
   // One reader and one file name are kept for all rows, changing only the layout and the index
   // before each run.
   for (const Caso& caso : casos) {
